When an end-to-end check fails, the harness often says that something differs but not where. A console with one line too few prints in full, without the missing line being pointed out. A severe report that lacks one leading line produces a series of shifted mismatches. A result file with the wrong content gives no position, and a changed file over 64 bytes shows only sizes and checksums.

Failure messages should show the place and the differing text, with control characters readable and long lists of lines cut short. What passes and what fails must stay exactly as it is.

The checks in this harness are strict, but several of them say little when they fail. I want to improve what a failure tells the reader without changing which runs pass. Every helper I add therefore only builds text for a failure message, and the comparisons themselves stay as strict as they are.

The console check is the first case. `expect_console` splits the output at CR LF and asserts that the number of lines equals the number expected, because the loop after it indexes both lists. When the counts differ, the assertion prints two numbers and the whole of `out`, and the function returns before any line is compared. The reader has to line up the two lists by eye, and the expected list is not even in the message.

Take an expectation of the lines a, b and c, and an output of "a\r\nc\r\n". Today the failure says that 2 is not 3 and prints a and c. With the new text it says that the first 1 and the last 1 lines agree, then "expected line 1: [b]" and "found nothing". That names the missing line directly.

The method is to count the matching lines from the front, then the matching lines from the back, and show what lies between. The second count stops at `shorter - head`, so no line of the shorter list is used for both ends. A longest-common-subsequence alignment would separate several scattered differences more finely, but it needs work proportional to the product of the two lengths. A program that runs away and prints a great deal is exactly when this message is needed, so I prefer the linear method.

The line comparison must treat `time_line` the way the console loop does, otherwise a correct elapsed-time line would look like a difference. `line_matches` handles that: for this expected line it asks `is_time_line`, and for any other it compares the strings. Line numbers in this message count from 0, as in the existing "line i" messages of `expect_console`.

The severe report has a different weakness, which is that its positions all hang on `expected.size()`. Suppose two leading lines are expected and the first is missing, while the header, three calls and the closing line are all there. That makes 6 lines, which passes the minimum of 5. Then `lines[0]` and `lines[1]` both mismatch, and the header is looked for at index 2, where a call stands. One missing line gives three failures, and each prints the whole report.

I would rather find the header first and compare everything before it with `expected` as one list. In the same example there is a single failure, saying that the first 0 and the last 1 lines agree and that expected line 0 has nothing against it. The three calls and the closing line are then checked in their real positions.

This must not loosen the report check. The lines before the header have to equal `expected` exactly, so the header must still stand at index `expected.size()`. The listing after it needs at least 2 lines, which are one call and the closing line. The upper limit of 20 calls, the prefix of each call line and the comparison with `check_pointer_line` all remain. If there is no header, a separate assertion says so and prints `err`.

Result files with exact content are compared as a truth value, deliberately, so that a large file is not printed in full. The cost is that the message stops at "the file differs from what it should hold". I keep the truth value and add the first place where the contents part, with a short stretch of both sides. If the expected content is "1 2\r\n3 4\r\n" and the file holds "1 2\r\n3 5\r\n", both sizes are 10 and today nothing tells where to look. The new text gives byte offset 7 in line 2, found `[3 5\r\n]<end>` and expected `[3 4\r\n]<end>`.

A few details of that stretch matter. It begins at the start of the line, but at most 20 bytes before the difference, so a very long line does not push the difference out of the 60 bytes shown. Both contents are equal up to the difference, so one starting position is valid for both. If one content is a prefix of the other, the shorter one simply ends early, and the `<end>` mark makes that visible. The assertion before it, that the path is a regular file, also gets the snapshot's description of what is there instead.

Control characters need care because line endings are part of what these tests check. A CR written raw to a terminal can hide the text before it, and a NUL may not show at all. `visible` therefore writes CR and LF as `\r` and `\n`, and the backslash and any other byte outside printable ASCII as a hexadecimal escape. An accented letter becomes harder to read this way, but its bytes are then unambiguous.

Files that must stay unchanged are compared through `snapshot`, which reduces content over 64 bytes to a size and a checksum. I do not want to alter that text, since another test compares two snapshots directly and the compact form suits it. Instead, on a failure, `content_change` looks up the content that the case laid out in `c.files` and compares the present file with it. The `arrange` step may have altered the file before the run, so the message says plainly which content it compares with.

`content_change` has to stay silent where it has nothing sound to say. It returns an empty string for an entry that the case did not lay out, for a directory, for a file that cannot be read, and when only the mode has changed. It looks at the entry with `symlink_status`, so it neither follows a link nor opens a pipe, where a read could block. `expect_others_unchanged` needs the directory for this, so it takes one more parameter. It sits in an unnamed namespace, so no other file depends on its signature.

Cost is not a concern, because Google Test evaluates the streamed operands of these macros only when the check fails. Callers such as the fault table tests use `expect_console` and `expect_report` with the same arguments as before, and a passing test prints nothing new. A runaway console shows at most 20 differing lines of each side and then a count of the rest. The agreeing lines are no longer printed, which I accept because the case already states them.

The tests worth having would pin the message texts for a line missing at the start, in the middle and at the end, and for a file that is a prefix of what is expected. An elapsed-time line beside a missing line is another good case, since it must count as agreeing. For the report, a missing leading line should give exactly one failure, while a listing of 21 calls must still fail. Google Test's facilities for expecting failures probably suffice for that, and such tests belong beside the other tests of the harness.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -470,11 +471,96 @@
   return line.size() == 30 && std::regex_match(line, form);
 }
 
+namespace {
+
+// How much of a difference a message shows: the lines of each list, the bytes of each content,
+// and how many of those bytes may stand before the place where the contents part.
+constexpr std::size_t shown_lines = 20;
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t shown_before = 20;
+
+// `bytes` for a message: line endings, other bytes outside printable ASCII and the backslash are
+// escaped, so that a stray CR or NUL can be seen.
+std::string visible(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+bool line_matches(const std::string& line, const std::string& expected) {
+  return expected == time_line ? is_time_line(line) : line == expected;
+}
+
+// Adds the lines from `from` up to, not including, `to`; past shown_lines only their number.
+void append_lines(std::string& text, const std::string& label,
+                  const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  if (from == to) text += "\n  " + label + " nothing";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i - from == shown_lines) {
+      text += "\n  " + label + " " + std::to_string(to - i) + " more lines";
+      return;
+    }
+    text += "\n  " + label + " line " + std::to_string(i) + ": [" + visible(lines[i]) + "]";
+  }
+}
+
+// What stands between the shared beginning and the shared end of two lists of lines.
+std::string describe_difference(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(lines.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && line_matches(lines[head], expected[head])) ++head;
+  // Stops short of the shared beginning, so that no line counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && line_matches(lines[lines.size() - 1 - tail],
+                                               expected[expected.size() - 1 - tail]))
+    ++tail;
+  std::string text = "the first " + std::to_string(head) + " and the last " +
+                     std::to_string(tail) + " lines agree; between them:";
+  append_lines(text, "expected", expected, head, expected.size() - tail);
+  append_lines(text, "found", lines, head, lines.size() - tail);
+  return text;
+}
+
+// Where two unequal contents part, with a stretch of each from the same position on. The line is
+// counted from 1, as an editor shows it.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  const auto line = std::count(found.begin(), parting.first, '\n') + 1;
+  // Without a newline before the place rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line_start, shown_before);
+  const auto stretch = [from](const std::string& content) {
+    const bool to_end = content.size() - from <= shown_bytes;
+    return "[" + visible(std::string_view(content).substr(from, shown_bytes)) +
+           (to_end ? "]<end>" : "]...");
+  };
+  return "first difference at byte offset " + std::to_string(at) + ", in line " +
+         std::to_string(line) + ": found " + stretch(found) + ", expected " + stretch(expected);
+}
+
+}  // namespace
+
 void expect_console(const std::string& out, const std::vector<std::string>& expected) {
   std::vector<std::string> lines = split(out, "\r\n");
   // The loop indexes both lists, so their lengths must agree first. A failure leaves only this
   // function, and check_case goes on to its other checks.
-  ASSERT_EQ(lines.size(), expected.size()) << out;
+  ASSERT_EQ(lines.size(), expected.size()) << describe_difference(lines, expected);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (expected[i] == time_line)
       EXPECT_TRUE(is_time_line(lines[i])) << "line " << i << ": [" << lines[i] << "]";
@@ -488,17 +574,22 @@
     EXPECT_EQ(err, "");
     return;
   }
-  std::vector<std::string> lines = split(err, "\n");
-  // The 3 are the header, at least one call and the closing pointer line.
-  ASSERT_GE(lines.size(), expected.size() + 3) << err;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << err;
-  EXPECT_EQ(lines[expected.size()], "adasmooth: active calls, innermost first:") << err;
-  const std::size_t calls = lines.size() - expected.size() - 2;
-  EXPECT_GE(calls, 1u);
+  const std::vector<std::string> lines = split(err, "\n");
+  // The header is looked for, not taken to stand after expected.size() lines, so that one line
+  // too few or too many before it does not shift the checks of the listing.
+  const auto header =
+      std::find(lines.begin(), lines.end(), "adasmooth: active calls, innermost first:");
+  const std::vector<std::string> leading(lines.begin(), header);
+  EXPECT_TRUE(leading == expected) << describe_difference(leading, expected);
+  ASSERT_TRUE(header != lines.end()) << "the report has no call listing: " << err;
+  const std::vector<std::string> listing(header + 1, lines.end());
+  // The 2 are at least one call and the closing pointer line.
+  ASSERT_GE(listing.size(), 2u) << err;
+  const std::size_t calls = listing.size() - 1;
   EXPECT_LE(calls, 20u);
-  for (std::size_t i = expected.size() + 1; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].starts_with("adasmooth:  #")) << lines[i];
-  EXPECT_EQ(lines.back(), check_pointer_line);
+  for (std::size_t i = 0; i < calls; ++i)
+    EXPECT_TRUE(listing[i].starts_with("adasmooth:  #")) << listing[i];
+  EXPECT_EQ(listing.back(), check_pointer_line);
 }
 
 void write_pairs(const fs::path& path, std::int64_t pairs) {
@@ -535,8 +626,27 @@
 
 namespace {
 
+// For an entry that is not as it was: where its content leaves what the case laid out, since a
+// snapshot shows only a checksum of longer files. Empty when there are no two contents to compare
+// or they are equal.
+std::string content_change(const Case& c, const fs::path& directory, const std::string& name) {
+  const auto laid_out = c.files.find(name);
+  if (laid_out == c.files.end() || laid_out->second == directory_mark) return "";
+  const fs::path path = directory / name;
+  std::error_code error;
+  // As in snapshot, a link is not followed and a pipe is not opened.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return "";
+  // An unreadable file would read as an empty one.
+  if (::access(path.c_str(), R_OK) != 0) return "";
+  const std::string content = read_file(path);
+  if (content == laid_out->second) return "";
+  return "\ncompared with the content that the case lays out: " +
+         first_difference(content, laid_out->second);
+}
+
 // Every entry that the case does not name in its results is as it was.
-void expect_others_unchanged(const Case& c, const std::map<std::string, std::string>& before,
+void expect_others_unchanged(const Case& c, const fs::path& directory,
+                             const std::map<std::string, std::string>& before,
                              const std::map<std::string, std::string>& after) {
   // Names from both snapshots are joined, so that an entry that appeared and one that vanished are
   // both checked.
@@ -555,7 +665,7 @@
     auto then = before.find(name);
     EXPECT_EQ(now == after.end() ? "<absent>" : now->second,
               then == before.end() ? "<absent>" : then->second)
-        << name << " changed, though the case names it not";
+        << name << " changed, though the case names it not" << content_change(c, directory, name);
   }
 }
 
@@ -616,23 +726,26 @@
         // A failed ASSERT leaves check_case, so the remaining results go unchecked, but `tidy` and
         // the removal of the directory still run.
         ASSERT_TRUE(before.contains(name)) << "the case makes no such file";
-        EXPECT_EQ(after.contains(name) ? after.at(name) : "<absent>", before.at(name));
+        EXPECT_EQ(after.contains(name) ? after.at(name) : "<absent>", before.at(name))
+            << content_change(c, directory.path(), name);
         break;
       case FileState::console:
         // The content was already compared by expect_console, since run_program reads the output
         // file as the console.
         break;
       case FileState::exactly: {
-        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_TRUE(fs::is_regular_file(path))
+            << "found instead: " << (after.contains(name) ? after.at(name) : "<absent>");
         std::string content = read_file(path);
         EXPECT_EQ(content.size(), state.content.size());
         // Compared as a truth value, so that a failure does not print the whole of a large file.
-        EXPECT_TRUE(content == state.content) << "the file differs from what it should hold";
+        EXPECT_TRUE(content == state.content) << "the file differs from what it should hold: "
+                                              << first_difference(content, state.content);
         break;
       }
     }
   }
-  if (c.others_unchanged) expect_others_unchanged(c, before, after);
+  if (c.others_unchanged) expect_others_unchanged(c, directory.path(), before, after);
 }
 
 }  // namespace adasmooth::end_to_end
